The data rows for encoding detection and for reading a file in pieces spell out the same facts several times. A detection row repeats its text as bytes and as the expected result, the byte order marks are put together in different ways, and the piece size is added to each row name by hand. A slip in one copy would make a row test something other than its name says. State each row's text, encoding and name once, keeping the row names, their order, the file bytes and the expected results as they are.

The rows of `detect_data` have three columns: the file's bytes, the kind that `encoding::detect` must find, and the text that `decode` must return. For most rows these are three views of one fact, namely a text written in one encoding. The present lines spell it out each time, for example `sjis(QStringLiteral("ﾎｲ ﾐｶ ﾂｴ")) << Kind::Cp932 << QStringLiteral("ﾎｲ ﾐｶ ﾂｴ")`. The literal stands there twice, and the encoding is stated once by the choice of `sjis` and once by the kind.

This matters because the texts are hard to proofread. Half-width katakana such as ﾂｰ and ﾂｰﾂ differ by one narrow character, and the rows depend on exactly which bytes they give. If somebody changes one copy and forgets the other, the row fails for a reason unrelated to detection, and the reader has to compare two nearly identical literals to find out.

The byte order marks are a second form of the same repetition. `utf16LE` and `utf16BE` are the same function apart from the mark and the encoder argument. The UTF-8 mark is a constant that rows concatenate themselves, and the row "UTF-16 with its mark" builds FF FE and the encoder call again although `utf16LE` does just that. So there are three ways to say "this text, in that encoding, with its mark".

`Kind` already lists exactly the five forms that are needed: `Cp932`, `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. I therefore want one function, `encodeAs`, that takes a kind and a text and returns the bytes of such a file. It replaces both UTF-16 functions and the `Utf8Bom` constant. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The `return {}` after it only serves the path that no enumerator takes.

On top of that, `detect_data` gets a local lambda, `addText`, which takes the row name, the kind and the text, and fills all three columns from them. Take the row "CP932 ﾂｰ, in UTF-8 °". Today its file is `sjis` of ﾂｰ, which is the bytes C2 B0, its kind is `Kind::Cp932`, and its text is a second literal ﾂｰ. With `addText` the file comes from `encodeAs(Kind::Cp932, text)`, which calls the same `sjis` and gives the same C2 B0, and the expected text is the very string that was encoded.

The marked rows work the same way. "UTF-8 with BOM, ASCII" today joins `Utf8Bom` with the bytes of "a\r\n" and then writes "a\r\n" once more as the expected text. Afterwards `encodeAs` with `Kind::Utf8Bom` returns EF BB BF 61 0D 0A, as before, and the expected text is still "a\r\n" without the mark. The lambda does not hide that distinction, because `text` is what goes in before the mark is put in front.

Not every row fits this pattern. "CP932 bytes that are no character", the UTF-8 art followed by a CP932 line, and the art cut inside its last character all begin from bytes, not from a text in one encoding. Their expected text is whatever `codec::decode` makes of those bytes. The last two rows currently write the whole byte expression twice, once for the file and once as the argument of `codec::decode`, and the two copies have to agree down to the `chopped(1)`.

For these I add a second lambda, `addReadAsCp932`, which takes only the bytes. In the cut row the file ends in E7 8C, the first two bytes of 猫 in UTF-8, and the expected text is decoded from that same array. I considered giving `addText` an optional byte argument instead, but a row would then have two meanings depending on how many arguments it passes. Two small lambdas with distinct names say at the call which kind of row it is.

The "empty" row stays a plain `QTest::newRow`. It has no text to repeat, and its `QByteArray()` and `QString()` show directly that nothing goes in and nothing comes out. The "ASCII" row does move to `addText`, so its bytes now pass through `sjis` and are no longer a byte literal. ASCII characters have the same bytes in CP932, so the file does not change.

The texts `smiles`, `snowman` and `emoji` are named variables only because each is needed twice in its row. Once a row takes its text a single time, the literal can stand in the call and the variables go. `Art`, `kana` and `halfWidthArt` remain, since several rows use each of them in more than one encoding.

In `import_data` only the two rows that relied on the removed names need to follow. The emoji row uses `encodeAs` with `Kind::Utf8Bom` and the hangul row uses it with `Kind::Utf16BE`. Their `appended` and `refused` columns stay as they are, because what the message must name is written out on purpose and should not be derived from the input.

In `readFileInPieces_data` the repetition lies in the names and in the `piece` column. Six rows inside the loop each end their name with "pieces of " plus `p`, wrap it in `qPrintable`, and then stream `piece` as well. A lambda inside the loop that captures `piece` can do both. I use `QTest::addRow` with a format there, as it builds the name without an intermediate `QString`. For a piece size of 7 the first row is still called "CP932 art, pieces of 7", so selecting a row by name on the command line keeps working.

I leave the byte expressions of those six rows alone. One of them mixes encodings deliberately, `art + Art.toUtf8()`, and `encodeAs` describes only a file in one encoding. The UTF-16 row after the loop is such a file, so it becomes `encodeAs(Kind::Utf16LE, Art.repeated(5))`, with the same mark and the same encoder as today. Its piece size of 16 does not appear in its name, so it stays outside the lambda.

This is test code, so the thing to verify is that the set of rows is unchanged. The number of rows, their names and their order should match what the test binary lists today, and each of them should still pass. No expectation is weakened, because the kind is still stated explicitly in every detection row, either as an argument or by the name `addReadAsCp932`. The one new dependency is that a mistake in `encodeAs` would affect many rows together, but those rows compare against `detect` and `decode`, so a wrong mark or encoder would show up at once.

@@ -31,22 +31,27 @@
 
 namespace {
 
-// The UTF-8 byte order mark, put in front of UTF-8 rows that detect must report as Kind::Utf8Bom;
-// the text decoded from them leaves it out.
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
 // A small record with CRLF line ends and full-width and half-width characters, used both as CP932
 // through sjis and as UTF-8.
 const QString Art = QStringLiteral("[MojieName=猫]\r\n  ∧＿∧\r\n （´∀｀）ﾉ\r\n[END]\r\n");
 
-// The mark FF FE, then the text as UTF-16LE: "a" gives FF FE 61 00.
-QByteArray utf16LE(const QString &text)
-{
-    return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
-}
-// The mark FE FF, then big-endian UTF-16: "a" gives FE FF 00 61.
-QByteArray utf16BE(const QString &text)
-{
-    return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
+// The bytes of a file of this kind that holds text, its byte order mark in front where the kind
+// has one: "a" gives FF FE 61 00 as Utf16LE and FE FF 00 61 as Utf16BE.
+QByteArray encodeAs(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Cp932:
+        return sjis(text);
+    case Kind::Utf8:
+        return text.toUtf8();
+    case Kind::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Kind::Utf16LE:
+        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
+    case Kind::Utf16BE:
+        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
+    }
+    return {};
 }
 
 // True when the whole array decodes as UTF-8 with no error; an empty array counts as UTF-8.
@@ -89,6 +94,15 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text"); // what decode gives for the kind found
 
+    // A file that holds text in one encoding: detect must find it, and decode give text back.
+    const auto addText = [](const char *row, Kind kind, const QString &text) {
+        QTest::newRow(row) << encodeAs(kind, text) << kind << text;
+    };
+    // Bytes that are no text in one encoding: they must be read as CP932, as codec reads them.
+    const auto addReadAsCp932 = [](const char *row, const QByteArray &file) {
+        QTest::newRow(row) << file << Kind::Cp932 << codec::decode(file);
+    };
+
     // Only ASCII and half-width katakana: the text whose CP932 bytes most often pass as UTF-8.
     const QString kana = QStringLiteral("[MojieName=ﾎｰﾑｽﾃｲ]\r\nﾔｯﾎｰ ﾉｿﾉｿ\r\nﾈｺ\r\n[END]\r\n");
     const QString halfWidthArt = QStringLiteral("::::ﾄ､::::ﾍ､,,_:::\r\n ﾒｿﾍ､:::::ﾆｲ::'\r\n");
@@ -98,50 +112,39 @@
 
     // With no bytes to decide on, and with pure ASCII, the answer is CP932.
     QTest::newRow("empty") << QByteArray() << Kind::Cp932 << QString();
-    QTest::newRow("ASCII") << QByteArray("[MojieName=a]\r\nb\r\n[END]\r\n") << Kind::Cp932
-                           << QStringLiteral("[MojieName=a]\r\nb\r\n[END]\r\n");
-    QTest::newRow("CP932 art") << sjis(Art) << Kind::Cp932 << Art;
-    QTest::newRow("CP932 bytes that are no character") << raw << Kind::Cp932 << codec::decode(raw);
+    addText("ASCII", Kind::Cp932, QStringLiteral("[MojieName=a]\r\nb\r\n[END]\r\n"));
+    addText("CP932 art", Kind::Cp932, Art);
+    addReadAsCp932("CP932 bytes that are no character", raw);
     // Each of these is valid UTF-8 as well.
-    QTest::newRow("CP932 ﾂｰ, in UTF-8 °") << sjis(QStringLiteral("ﾂｰ")) << Kind::Cp932 << QStringLiteral("ﾂｰ");
-    QTest::newRow("CP932 ﾎｰﾑｽ, in UTF-8 Greek and Cyrillic")
-        << sjis(QStringLiteral("ﾎｰﾑｽ")) << Kind::Cp932 << QStringLiteral("ﾎｰﾑｽ");
-    QTest::newRow("CP932 ﾎｲ ﾐｶ ﾂｴ, in UTF-8 β ж ´ that CP932 has")
-        << sjis(QStringLiteral("ﾎｲ ﾐｶ ﾂｴ")) << Kind::Cp932 << QStringLiteral("ﾎｲ ﾐｶ ﾂｴ");
+    addText("CP932 ﾂｰ, in UTF-8 °", Kind::Cp932, QStringLiteral("ﾂｰ"));
+    addText("CP932 ﾎｰﾑｽ, in UTF-8 Greek and Cyrillic", Kind::Cp932, QStringLiteral("ﾎｰﾑｽ"));
+    addText("CP932 ﾎｲ ﾐｶ ﾂｴ, in UTF-8 β ж ´ that CP932 has", Kind::Cp932, QStringLiteral("ﾎｲ ﾐｶ ﾂｴ"));
     // Per its name, the trailing byte leaves a UTF-8 sequence unfinished; CP932 is still expected.
-    QTest::newRow("CP932 ﾂｰﾂ, in UTF-8 ° and a cut character")
-        << sjis(QStringLiteral("ﾂｰﾂ")) << Kind::Cp932 << QStringLiteral("ﾂｰﾂ");
-    QTest::newRow("CP932 record of half-width katakana") << sjis(kana) << Kind::Cp932 << kana;
-    QTest::newRow("CP932 half-width art") << sjis(halfWidthArt) << Kind::Cp932 << halfWidthArt;
-    QTest::newRow("CP932 rare kanji and katakana, in UTF-8 one kanji")
-        << sjis(QStringLiteral("辷ｰ")) << Kind::Cp932 << QStringLiteral("辷ｰ");
-
-    QTest::newRow("UTF-8 art") << Art.toUtf8() << Kind::Utf8 << Art;
-    QTest::newRow("UTF-8 record of half-width katakana") << kana.toUtf8() << Kind::Utf8 << kana;
-    QTest::newRow("UTF-8 half-width art") << halfWidthArt.toUtf8() << Kind::Utf8 << halfWidthArt;
-    const QString smiles = QStringLiteral("(´・ω・`) (´Д｀) °ω°");
-    QTest::newRow("UTF-8 kaomoji with Latin-1, Greek and Cyrillic") << smiles.toUtf8() << Kind::Utf8 << smiles;
-    const QString snowman = QStringLiteral("[MojieName=雪]\r\n☃\r\n[END]\r\n");
-    QTest::newRow("UTF-8 with a character CP932 cannot hold") << snowman.toUtf8() << Kind::Utf8 << snowman;
-    const QString emoji = QStringLiteral("[MojieName=顔]\r\n😀\r\n[END]\r\n");
-    QTest::newRow("UTF-8 emoji") << emoji.toUtf8() << Kind::Utf8 << emoji;
+    addText("CP932 ﾂｰﾂ, in UTF-8 ° and a cut character", Kind::Cp932, QStringLiteral("ﾂｰﾂ"));
+    addText("CP932 record of half-width katakana", Kind::Cp932, kana);
+    addText("CP932 half-width art", Kind::Cp932, halfWidthArt);
+    addText("CP932 rare kanji and katakana, in UTF-8 one kanji", Kind::Cp932, QStringLiteral("辷ｰ"));
+
+    addText("UTF-8 art", Kind::Utf8, Art);
+    addText("UTF-8 record of half-width katakana", Kind::Utf8, kana);
+    addText("UTF-8 half-width art", Kind::Utf8, halfWidthArt);
+    addText("UTF-8 kaomoji with Latin-1, Greek and Cyrillic", Kind::Utf8, QStringLiteral("(´・ω・`) (´Д｀) °ω°"));
+    addText("UTF-8 with a character CP932 cannot hold", Kind::Utf8,
+        QStringLiteral("[MojieName=雪]\r\n☃\r\n[END]\r\n"));
+    addText("UTF-8 emoji", Kind::Utf8, QStringLiteral("[MojieName=顔]\r\n😀\r\n[END]\r\n"));
     // The appended CP932 line makes the whole file invalid as UTF-8, so all of it, the UTF-8 part
     // included, is read as CP932.
-    QTest::newRow("UTF-8 art, then a CP932 line")
-        << Art.toUtf8() + sjis(QStringLiteral("ア\r\n")) << Kind::Cp932
-        << codec::decode(QByteArray(Art.toUtf8() + sjis(QStringLiteral("ア\r\n"))));
+    addReadAsCp932("UTF-8 art, then a CP932 line", Art.toUtf8() + sjis(QStringLiteral("ア\r\n")));
     // chopped(1) drops the last byte of the three-byte UTF-8 form of 猫, so the file ends inside a
     // character and falls back to CP932.
-    QTest::newRow("UTF-8 art cut inside its last character")
-        << (Art + QStringLiteral("猫")).toUtf8().chopped(1) << Kind::Cp932
-        << codec::decode((Art + QStringLiteral("猫")).toUtf8().chopped(1));
+    addReadAsCp932("UTF-8 art cut inside its last character", (Art + QStringLiteral("猫")).toUtf8().chopped(1));
 
     // The mark alone decides, even when the rest is ASCII.
-    QTest::newRow("UTF-8 with BOM") << Utf8Bom + Art.toUtf8() << Kind::Utf8Bom << Art;
-    QTest::newRow("UTF-8 with BOM, ASCII") << Utf8Bom + QByteArray("a\r\n") << Kind::Utf8Bom << QStringLiteral("a\r\n");
-    QTest::newRow("UTF-16 LE") << utf16LE(Art) << Kind::Utf16LE << Art;
-    QTest::newRow("UTF-16 BE") << utf16BE(Art) << Kind::Utf16BE << Art;
-    QTest::newRow("UTF-16 LE of half-width katakana") << utf16LE(kana) << Kind::Utf16LE << kana;
+    addText("UTF-8 with BOM", Kind::Utf8Bom, Art);
+    addText("UTF-8 with BOM, ASCII", Kind::Utf8Bom, QStringLiteral("a\r\n"));
+    addText("UTF-16 LE", Kind::Utf16LE, Art);
+    addText("UTF-16 BE", Kind::Utf16BE, Art);
+    addText("UTF-16 LE of half-width katakana", Kind::Utf16LE, kana);
 }
 
 // The message names both kinds; then decoding with the kind found must give the row's text.
@@ -182,10 +185,11 @@
     QTest::newRow("UTF-8 snowman refused") << record(QStringLiteral("雪"), QStringLiteral("☃\r\n")).toUtf8()
                                            << QByteArray() << QStringLiteral("（UTF-8）にはShift-JIS|☃ (U+2603)");
     QTest::newRow("UTF-8 with BOM, emoji refused")
-        << Utf8Bom + record(QStringLiteral("顔"), QStringLiteral("😀\r\n")).toUtf8() << QByteArray()
+        << encodeAs(Kind::Utf8Bom, record(QStringLiteral("顔"), QStringLiteral("😀\r\n"))) << QByteArray()
         << QStringLiteral("（UTF-8 (BOM付き)）|😀 (U+1F600)");
-    QTest::newRow("UTF-16 BE hangul refused") << utf16BE(record(QStringLiteral("a"), QStringLiteral("한\r\n")))
-                                              << QByteArray() << QStringLiteral("（UTF-16BE）|한 (U+D55C)");
+    QTest::newRow("UTF-16 BE hangul refused")
+        << encodeAs(Kind::Utf16BE, record(QStringLiteral("a"), QStringLiteral("한\r\n"))) << QByteArray()
+        << QStringLiteral("（UTF-16BE）|한 (U+D55C)");
 }
 
 // On success the error is empty and the text encodes to the expected bytes; on refusal the text is
@@ -310,26 +314,22 @@
     // Several piece sizes, so the piece ends fall at different places in the characters and line
     // ends.
     for (const qsizetype piece : {7, 16, 61, 64, 65, 200}) {
-        const QString p = QString::number(piece);
-        QTest::newRow(qPrintable(u"CP932 art, pieces of " + p)) << mixed << piece << Kind::Cp932;
-        QTest::newRow(qPrintable(u"ASCII first, CP932 after it, pieces of " + p))
-            << ascii + art << piece << Kind::Cp932;
-        QTest::newRow(qPrintable(u"UTF-8 all through, pieces of " + p))
-            << QByteArray(ascii + Art.toUtf8()).repeated(3) << piece << Kind::Utf8;
+        const auto addPieces = [piece](const char *what, const QByteArray &file, Kind kind) {
+            QTest::addRow("%s, pieces of %lld", what, static_cast<long long>(piece)) << file << piece << kind;
+        };
+        addPieces("CP932 art", mixed, Kind::Cp932);
+        addPieces("ASCII first, CP932 after it", ascii + art, Kind::Cp932);
+        addPieces("UTF-8 all through", QByteArray(ascii + Art.toUtf8()).repeated(3), Kind::Utf8);
         // The CP932 art makes the whole file invalid as UTF-8, so CP932 is expected although the
         // rest is UTF-8.
-        QTest::newRow(qPrintable(u"UTF-8 after a CP932 first piece, pieces of " + p))
-            << art + Art.toUtf8() << piece << Kind::Cp932;
-        QTest::newRow(qPrintable(u"LF only, pieces of " + p))
-            << QByteArray(mixed).replace("\r\n", "\n") << piece << Kind::Cp932;
+        addPieces("UTF-8 after a CP932 first piece", art + Art.toUtf8(), Kind::Cp932);
+        addPieces("LF only", QByteArray(mixed).replace("\r\n", "\n"), Kind::Cp932);
         // A 300-byte line is longer than every piece size here and ends in a two-byte CP932
         // character.
-        QTest::newRow(qPrintable(u"a line longer than a piece, pieces of " + p))
-            << art + QByteArray(300, 'x') + "\x82\xA0\r\n" + art << piece << Kind::Cp932;
+        addPieces("a line longer than a piece", art + QByteArray(300, 'x') + "\x82\xA0\r\n" + art, Kind::Cp932);
     }
     QTest::newRow("UTF-16 with its mark")
-        << QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(Art.repeated(5)))
-        << qsizetype(16) << Kind::Utf16LE;
+        << encodeAs(Kind::Utf16LE, Art.repeated(5)) << qsizetype(16) << Kind::Utf16LE;
     // An empty file column selects the corpus file instead of a written one.
     QTest::newRow("the 30 MB collection, pieces of 1 MB") << QByteArray() << qsizetype(1 << 20) << Kind::Cp932;
 }
